The user-data button flips the switch and redraws, but it gives no sign of the resulting state. Where the view holds no user objects, the user cannot tell on from off. The command text should state the new state and, when on, how many categories are drawn too.

The handler of `kCmdUserDataSwitch` calls `toggleUserDataShown()` and returns `CommandEnd::Redraw`. Its `Ui&` parameter is unnamed, so it writes nothing to the status bar. The only feedback is the repainted map. If the view holds no user or category objects, both states look the same, and a user who then enters an object with the switch off probably wonders why it does not appear.

The command frame clears pane 0 before a handler runs, and `setCommandText` is the usual way to put a command's result there, so the handler is the right place for the report. I could ask `userDataShown()` and count the shown flags of `categoryList()` separately, but that would repeat the display's own rule about what it draws. `shownUserMapLayers()` already answers both questions: it is empty while the switch is off, and otherwise it holds the user map first and then every shown category. Building the text from it keeps the message in step with the drawing.

The call has to come after the toggle, or the message would describe the previous state. With the switch on and two shown categories, a press today turns the data off with no text; with the change the pane reads "ユーザデータ：オフ". The next press gives three maps, so the text is "ユーザデータ：オン（カテゴリー 2件を含む）". With no shown category there is one map, and the bracketed part is left out instead of announcing zero. The user map counts as a map even when it has no objects, so the on state is never mistaken for off.

The command still returns `CommandEnd::Redraw`, and it stays registered directly, so it works without an input category. Since the text uses `std::string` and `std::to_string`, I include `<string>` explicitly. A test should press the button twice and check the text for each state, with no shown category and with at least one.

@@ -10,6 +10,7 @@
 #include "usermap/style/user_style.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace solvane {
@@ -131,6 +132,18 @@
         return c ? static_cast<int>(c->number) : 0;
     };
     return s;
+}
+
+// The command text after the user-data switch was flipped. It is taken from the maps that the
+// display draws, so it must be built after the flip.
+std::string userDataSwitchText() {
+    // Empty while the switch is off; otherwise the user map and then each shown category.
+    const std::vector<UserMapLayers> maps = shownUserMapLayers();
+    if (maps.empty()) return "ユーザデータ：オフ";
+    std::string text = "ユーザデータ：オン";
+    if (maps.size() > 1)
+        text += "（カテゴリー " + std::to_string(maps.size() - 1) + "件を含む）";
+    return text;
 }
 
 using SetCommand = std::function<CommandEnd(Ui&, const EditLayerSet&)>;
@@ -292,8 +305,11 @@
     routeCategoryCommands();
     // Registered directly and not through routeCategory, so the switch also works while no input
     // category is set.
-    registerCommand(kCmdUserDataSwitch, [](Ui&) {
+    // The text names the new state, which the redraw alone does not show in a view without user
+    // objects.
+    registerCommand(kCmdUserDataSwitch, [](Ui& ui) {
         toggleUserDataShown();
+        setCommandText(ui, userDataSwitchText());
         return CommandEnd::Redraw;
     });
 }
